The ExpatParser tests leave much of what the parser promises its event handlers unchecked. Exceptions and stops are only ever raised from a start tag, the exception check would also accept a ReadError, attributes are ignored, and nothing looks at byte offsets, a small piece_bytes, or what is reported before the depth limit refuses a document. Please cover these: throws and stops from start, end and text events inside the root, attribute names and values, start tag offsets, both independent of piece_bytes, and the events around the depth limit. Import readers depend on these promises.

The parser's header makes specific promises to the object that receives the events: attributes arrive as name and value pairs, CurrentByteIndex gives the offset of the event being reported, Stop ends parsing after the current event, and an exception from any event comes out of Feed. The tests observe the parser through Log, so they can only check what Log is able to see and do. At present Log is too narrow for most of those promises.

Log::Start takes the attribute array as an unnamed parameter and drops it. It is also the only one of the three members that can stop or throw, because both the stop_after comparison and the throw for the name "boom" sit in its body. End and Text just push a string. The parser has a separate callback with its own try block for each kind of event, so a mistake in the end or text path would go unnoticed.

The exception check has a second weakness. Log throws a plain std::runtime_error, and the test expects std::runtime_error from Feed. ReadError derives from std::runtime_error, so if the parser swallowed the handler's exception and reported its own error instead, the assertion would still pass. The comment there says the type must come out intact, and the assertion does not show that.

I therefore give Log one private function through which all three members record an event. It appends the string, then compares the number of events with stop_after, then with a new throw_after. Counting events suits this better than matching a name, because a text event has no name and an end tag shares its name with the start tag. It also follows the way stop_after already works, including the rule that 0 never matches.

For the thrown object I add a small class Boom derived from std::runtime_error. EXPECT_THROW with Boom fails on a ReadError, which closes the gap in the first assertion. For the second Feed, which checks that the parser stays failed, I keep std::runtime_error as it is now. That assertion is about the parser remaining unusable, and I see no need to tie it to a type here.

The alternative is a separate handler class for each scenario, one that throws in End, one that throws in Text, and so on. The constructor is a template, so that would compile, but it would repeat the recording code several times and split the expectations over several tests. One counter and one shared document cover the same ground with a loop.

The shared document is <a><b/>x<c k="v"/></a>. It gives seven events: "<a", "<b", ">b", "'x", "<c k=v", ">c" and ">a". The text is a single character on purpose. The header says that character data may come in pieces, so a longer text could shift the numbering, whereas one character is one event.

The loops run from the first event to the sixth and leave out the end of the root. Nothing follows that end tag, so there would be no later event to hold back and the comparison would say little. For the other six positions, the expected list is simply the first n entries of the full list.

Take n = 4, the text event. Under the present Log, setting stop_after to 4 does nothing at that point, because Text never looks at it, so parsing continues. With the shared function, the text is recorded, Stop is called, Feed returns false, and the log holds "<a", "<b", ">b" and "'x". With throw_after set to 4 the log holds the same four entries, but Feed throws Boom. The old document with <boom/> corresponds to n = 2, so its checks on the thrown exception, on the missing later events and on the second Feed all survive in the loop.

Attributes become part of the start event's string, each as a space, the name, an equals sign and the value. An element without attributes still reads "<a", so expectations written for such elements keep their meaning. Offsets go into a separate vector instead of the string, because putting numbers into every start event would make all other expectations harder to read. They are recorded only when the log knows its parser, and before the event is added, so that a stop or a throw cannot come first.

The test for attributes and offsets uses <x:a x:id="1&amp;2" b="">, then a two-byte é, then <c/> and <d k='>'/>. The first event must be "<x:a x:id=1&2 b=", which shows the prefixes kept, the reference resolved and the empty value present. The start tags lie at 0, 27 and 31. If characters were counted instead of bytes, <c/> would come out at 26, so the é is there for a reason. I compute the later two offsets with find, so the expectation stays readable.

That same document runs with piece_bytes set to 1, 2 and 7, and with the default. piece_bytes bounds what is handed to expat at once, and a size of 1 cuts through tags, the &amp; reference and the é itself. The events and offsets have to be identical every time. Offsets are the interesting part here, since an implementation that reported positions within the current piece would pass with the default size and fail with the small ones.

For the depth limit I want to see the events and not only the refusal. With max_depth set to 2, <a><b/><b><c/></b></a> has to report "<a", "<b", ">b" and "<b", and then throw ReadError. The second <b> is accepted only if the end of the first one gives its level back, and <c/> at level three must not reach the handler. Both follow from Enter and Leave in the header, where the depth is checked before the start event is dispatched.

The file's opening comment lists what the remaining tests cover, so it needs to mention the new subjects, and uint64_t calls for <cstdint>. The parser itself does not change. The risk is that one of these expectations exposes a real difference between the implementation and its header, and in that case the failing position is easy to find because each loop traces its counter or piece size.

@@ -3,12 +3,14 @@
  * down, or the problem and message of the ReadError that Refusal catches. Two rule sets, kPackage
  * and kDocument, share a depth limit of 8 but differ in how they treat a DTD and in how they word
  * an error. The remaining tests cover input cut into pieces, exceptions and stops that come from
- * inside a callback, and the choice of encoding.
+ * inside each kind of callback, attributes and byte offsets, the events around the depth limit,
+ * and the choice of encoding.
  */
 #include "import/xml/expat_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,33 +21,67 @@
 namespace importer {
 namespace {
 
-// Writes the events down: "<name", ">name", "'text".
+// What Log throws. A type of its own, because ReadError is a std::runtime_error too and a check
+// for that type could not tell the two apart.
+class Boom : public std::runtime_error {
+ public:
+  Boom() : std::runtime_error("boom") {}
+};
+
+// Writes the events down: "<name", ">name", "'text". Attributes follow the name of a start tag,
+// each as " name=value".
 class Log {
  public:
-  // Stop is called from inside the callback, while Feed is still running. The event is counted
-  // first, so stop_after = 2 stops on the second one, and 0 never matches because the list already
-  // holds an event.
-  void Start(const char* name, const char**) {
-    events.push_back(std::string("<") + name);
-    if (parser != nullptr && events.size() == stop_after) parser->Stop();
-    if (std::string(name) == "boom") throw std::runtime_error("boom");
+  void Start(const char* name, const char** attributes) {
+    std::string event = std::string("<") + name;
+    for (const char** a = attributes; *a != nullptr; a += 2) {
+      event += std::string(" ") + a[0] + "=" + a[1];
+    }
+    if (parser != nullptr) offsets.push_back(parser->CurrentByteIndex());
+    Add(event);
   }
   void End(const char* name) {
-    events.push_back(std::string(">") + name);
+    Add(std::string(">") + name);
   }
   void Text(std::string_view text) {
-    events.push_back("'" + std::string(text));
+    Add("'" + std::string(text));
   }
   std::vector<std::string> events;
   // Set after construction, since the parser itself needs the log first.
   ExpatParser* parser = nullptr;
   size_t stop_after = 0;
+  size_t throw_after = 0;
+  // Where each start tag begins; filled only when the parser is set.
+  std::vector<uint64_t> offsets;
+
+ private:
+  // Stop and the throw happen inside the callback, while Feed is still running. The event is
+  // counted first, so stop_after = 2 stops on the second one, and 0 never matches because the list
+  // already holds an event.
+  void Add(const std::string& event) {
+    events.push_back(event);
+    if (parser != nullptr && events.size() == stop_after) parser->Stop();
+    if (events.size() == throw_after) throw Boom();
+  }
 };
 
 constexpr ExpatRules kPackage{8, false, ExpatRules::Dtd::kRefused,
                               ExpatRules::Wording::kSpaced};
 constexpr ExpatRules kDocument{8, false, ExpatRules::Dtd::kEntitiesRefused,
                                ExpatRules::Wording::kCompact};
+
+// Start, end and text events with more to come after them. The text is one character, so it cannot
+// arrive in pieces and the events can be counted.
+constexpr char kMixed[] = "<a><b/>x<c k=\"v\"/></a>";
+// The events before the end of the root, after which there is nothing left to hold back.
+constexpr size_t kMixedInner = 6;
+
+std::vector<std::string> FirstMixedEvents(size_t count) {
+  std::vector<std::string> events = {"<a",     "<b", ">b", "'x",
+                                     "<c k=v", ">c", ">a"};
+  events.resize(count);
+  return events;
+}
 
 struct Outcome {
   ReadProblem problem;
@@ -126,14 +162,19 @@
   // Only the tail is compared exactly, because the text before it may be split differently.
   EXPECT_NE(joined.find("<b >b >a "), std::string::npos) << joined;
 
-  Log failing;
-  ExpatParser parser(failing, "p", kDocument);
-  // The handler's own exception must come out of Feed with its type intact, and <c/> must not be
-  // reported after it.
-  EXPECT_THROW(parser.Feed("<a><boom/><c/></a>", true), std::runtime_error);
-  EXPECT_EQ(failing.events, (std::vector<std::string>{"<a", "<boom"}));
-  // The parser stays failed.
-  EXPECT_THROW(parser.Feed("", true), std::runtime_error);
+  for (size_t n = 1; n <= kMixedInner; ++n) {
+    SCOPED_TRACE(n);
+    Log failing;
+    failing.throw_after = n;
+    ExpatParser parser(failing, "p", kDocument);
+    // The handler's own exception must come out of Feed with its type intact, and no event must be
+    // reported after it.
+    EXPECT_THROW(parser.Feed(kMixed, true), Boom);
+    EXPECT_EQ(failing.events, FirstMixedEvents(n));
+    // The parser stays failed.
+    EXPECT_THROW(parser.Feed("", true), std::runtime_error);
+    EXPECT_EQ(failing.events.size(), n);
+  }
 }
 
 TEST(ExpatParserTest, StopEndsTheEventsAtOnce) {
@@ -148,6 +189,51 @@
   // A stopped parser stays stopped: further input gives false again and adds no event.
   EXPECT_FALSE(parser.Feed("<e/>", true));
   EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST(ExpatParserTest, StopWorksFromEveryKindOfEvent) {
+  for (size_t n = 1; n <= kMixedInner; ++n) {
+    SCOPED_TRACE(n);
+    Log log;
+    ExpatParser parser(log, "p", kDocument);
+    log.parser = &parser;
+    log.stop_after = n;
+    EXPECT_FALSE(parser.Feed(kMixed, true));
+    EXPECT_EQ(log.events, FirstMixedEvents(n));
+  }
+}
+
+TEST(ExpatParserTest, AttributesAndOffsetsWhateverThePieceSize) {
+  // C3 A9 is one character in two bytes, so offsets counted in characters would be too small for
+  // the tags after it.
+  const std::string xml =
+      "<x:a x:id=\"1&amp;2\" b=\"\">\xC3\xA9<c/><d k='>'/></x:a>";
+  const std::vector<std::string> events = {
+      "<x:a x:id=1&2 b=", "'\xC3\xA9", "<c", ">c", "<d k=>", ">d", ">x:a"};
+  const std::vector<uint64_t> offsets = {0, xml.find("<c"), xml.find("<d")};
+  for (const size_t piece_bytes :
+       {size_t{1}, size_t{2}, size_t{7}, kDocument.piece_bytes}) {
+    SCOPED_TRACE(piece_bytes);
+    ExpatRules rules = kDocument;
+    rules.piece_bytes = piece_bytes;
+    Log log;
+    ExpatParser parser(log, "p", rules);
+    log.parser = &parser;
+    EXPECT_TRUE(parser.Feed(xml, true));
+    EXPECT_EQ(log.events, events);
+    EXPECT_EQ(log.offsets, offsets);
+  }
+}
+
+TEST(ExpatParserTest, EventsUpToTheDepthLimit) {
+  ExpatRules shallow = kDocument;
+  shallow.max_depth = 2;
+  Log log;
+  ExpatParser parser(log, "p", shallow);
+  // The first <b/> gives its level back, so the second <b> still fits; <c/> does not and must not
+  // reach the handler.
+  EXPECT_THROW(parser.Feed("<a><b/><b><c/></b></a>", true), ReadError);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"<a", "<b", ">b", "<b"}));
 }
 
 TEST(ExpatParserTest, Utf8WhateverTheDeclarationSays) {
